When startup-bench compares a program with a yardstick and the ratios scatter too much, it prints UNTRUSTED, advises another run and still exits with status 0. Someone must read the output and start over by hand, and a script cannot tell a usable ratio from a useless one.

Please accept an optional MAX_RUNS argument after the yardstick. Rounds should then continue past RUNS until the ratio can be trusted or MAX_RUNS rounds are done. The output should say when extra rounds were needed, and a ratio still untrusted at the end should give exit status 3. Without MAX_RUNS, results stay as they are.

The yardstick comparison times a fixed number of rounds and only afterwards asks whether the ratios agree. If there are fewer than 3 rounds, or the middle half of the ratios spans more than `TRUSTED_SPREAD` of their median, it prints UNTRUSTED. After that it returns 0, exactly as it does for a trusted ratio. So the program knows that its own result decides nothing, and it leaves the remedy to whoever reads the text.

The advice to run again is also wasteful. A new run discards the rounds already measured and pays for the two untimed starts again, although those rounds are perfectly good data. What an untrusted comparison needs is usually a few more rounds added to the ones it has. The natural place for that is the round loop, which still holds the vectors of times and ratios.

I want this to be optional, because a caller who asks for 5 rounds today gets 5 rounds and can plan for the time they take. The arguments are positional, so a further positional argument, MAX_RUNS, after YARDSTICK_CLASS fits the existing usage better than a flag. It means the total number of rounds, not the number of extra ones, since a total is what a user budgets for. Without a yardstick there is no ratio to judge, so the argument has no place there.

The loop and the final report must agree on what trusted means. If the loop had its own copy of the test, the two could drift apart, and the loop could stop on a ratio that the report then calls untrusted. I therefore put the median, the quartiles, the spread and the verdict into one small struct, `RatioSummary`, which `summarize` fills. The loop reads only its `trusted` member, while the report unpacks all of it with a structured binding, a form this function already uses for `low` and `high`. The literal 3 becomes `MIN_TRUSTED_ROUNDS`, because the verdict and the message both need it.

The new loop condition runs a round when `round < rounds`, or when `round < maxRounds` and the ratios so far are not trusted. The order of these tests matters. `wmain` clamps RUNS to at least 1, so `summarize` is first evaluated after at least one round and never sees an empty vector. That is important because `quantile` indexes into its values and subtracts 1 from their size. It also means that the first RUNS rounds always take place, even if the ratios already agree after the third.

Take RUNS as 3 and suppose that the ratios come out as 1.00, 1.10 and 1.40. `quantile` interpolates between neighbours, so the quartiles are 1.05 and 1.25 and the median is 1.10. The spread is 0.20 / 1.10, about 18%, which is above the 15% limit. The present code reports UNTRUSTED and returns 0. With MAX_RUNS given as 10, the new condition sees the same 18% and starts a fourth round.

If that fourth ratio is 1.10, the quartiles become 1.075 and 1.175 while the median stays at 1.10. The spread is now about 9%, so the loop stops after 4 rounds instead of going on to 10. The output says that there were 4 rounds because the ratio was not trusted after 3, the verdict is trusted, and the exit status is 0. The outlier of 1.40 still appears in the full range, so nothing measured is hidden.

The smallest cases need care as well. With RUNS 1 and MAX_RUNS 2, the second round runs because one round is below `MIN_TRUSTED_ROUNDS`, and then the limit ends the loop. The message about too few rounds must then report 2, the number actually timed, and not the 1 that was asked for. That is why the report uses `timed`, taken from the size of `ratios`, where it uses `rounds` today. Without MAX_RUNS the two numbers are equal, so the text is the same as before.

For the exit status I choose 3, since a missing window already gives 1 and wrong arguments give 2. It is returned only when MAX_RUNS was given. Returning it for every untrusted ratio would be simpler, but it would turn runs that succeed today into failures for any script that checks the status. A `maxRounds` of 0 stands for an absent argument. It makes the second half of the loop condition false and keeps the final status at 0.

That sentinel must not be reachable from the command line, because a mistyped MAX_RUNS would otherwise switch the feature off silently. `_wtoi` gives 0 for text that is not a number, so `wmain` raises the value to at least `runs`, in the same lenient way in which RUNS itself is raised to at least 1. A MAX_RUNS below RUNS therefore adds no rounds but still asks for the strict exit status. The opening comment states this, and it now lists the exit statuses too, since scripts are meant to rely on them.

Stopping as soon as the data look good has a statistical cost. Checking after every extra round gives chance more opportunities to produce a narrow middle half. I accept this because the stopping rule looks at the spread and not at whether the ratio is high or low, so it does not steer towards a favourable answer by design. The stop may also fall on an odd round, which leaves one program having gone first once more than the other, but an odd RUNS does the same today. A user who wants more certainty can raise RUNS, which remains the minimum.

A test should pin the loop and the verdict together with ratios whose trust is known. The three values above must lead to a fourth round, and the four values must end the loop. It should also check that an untrusted ratio at the limit gives status 3 with MAX_RUNS and 0 without it. Real start-up times vary, so such a test probably needs stand-in programs with controlled delays before their windows show.

@@ -1,5 +1,5 @@
-// startup-bench PROGRAM WINDOW_CLASS [RUNS [YARDSTICK_PROGRAM YARDSTICK_CLASS]]: starts PROGRAM
-// RUNS times (default 5) and prints the time from process creation to its visible top-level
+// startup-bench PROGRAM WINDOW_CLASS [RUNS [YARDSTICK_PROGRAM YARDSTICK_CLASS [MAX_RUNS]]]: starts
+// PROGRAM RUNS times (default 5) and prints the time from process creation to its visible top-level
 // window of WINDOW_CLASS, each run and the median, in milliseconds. Each run's program is closed
 // before the next starts.
 //
@@ -7,6 +7,12 @@
 // from round to round, so a machine that grows busier or quieter weighs on both alike. It then
 // prints each program's median and the median of the rounds' ratios with their quartiles, and says
 // when the quartiles lie too far apart for the ratio to be trusted.
+//
+// With MAX_RUNS as well, rounds go on past RUNS until the ratio can be trusted or MAX_RUNS rounds
+// are done, the first RUNS included. A MAX_RUNS below RUNS counts as RUNS.
+//
+// Exit status: 0 when the times were taken, 1 when a program showed no window, 2 when arguments are
+// missing, 3 when MAX_RUNS was given and the ratio is still untrusted at the end.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +34,10 @@
 constexpr double TIMEOUT_MS = 60000;
 // A ratio whose middle half of rounds spans more than this fraction of it decides nothing.
 constexpr double TRUSTED_SPREAD = 0.15;
+// Fewer rounds than this say too little about the spread for their ratio to be trusted.
+constexpr int MIN_TRUSTED_ROUNDS = 3;
+// The exit status when the rounds MAX_RUNS allows did not lead to a trusted ratio.
+constexpr int EXIT_UNTRUSTED = 3;
 
 // Milliseconds until the window showed, or a negative number when it did not.
 double timeOneStart(const Program& program) {
@@ -71,12 +81,34 @@
     return 0;
 }
 
-int timeAgainstYardstick(const Program& program, const Program& yardstick, int rounds) {
+// What the rounds' ratios amount to, and whether they agree well enough to decide anything.
+struct RatioSummary {
+    double ratio;  // the median
+    double lowerQuartile;
+    double upperQuartile;
+    double spread;  // the width of the middle half, as a fraction of the median
+    bool trusted;
+};
+
+// `ratios` must hold at least one round.
+RatioSummary summarize(const std::vector<double>& ratios) {
+    RatioSummary summary = {};
+    summary.ratio = median(ratios);
+    summary.lowerQuartile = quantile(ratios, 0.25);
+    summary.upperQuartile = quantile(ratios, 0.75);
+    summary.spread = (summary.upperQuartile - summary.lowerQuartile) / summary.ratio;
+    summary.trusted = static_cast<int>(ratios.size()) >= MIN_TRUSTED_ROUNDS && summary.spread <= TRUSTED_SPREAD;
+    return summary;
+}
+
+// Times `rounds` rounds, then more while the ratio is untrusted, up to `maxRounds` in all. With a
+// `maxRounds` of 0 there are no further rounds, and an untrusted ratio is no failure.
+int timeAgainstYardstick(const Program& program, const Program& yardstick, int rounds, int maxRounds) {
     // Untimed: the first start of each pays for loading what the later ones find in the caches.
     if (timeOneStart(program) < 0) return reportMissingWindow(program), 1;
     if (timeOneStart(yardstick) < 0) return reportMissingWindow(yardstick), 1;
     std::vector<double> programTimes, yardstickTimes, ratios;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds || (round < maxRounds && !summarize(ratios).trusted); ++round) {
         const bool programFirst = round % 2 == 0;
         const double first = timeOneStart(programFirst ? program : yardstick);
         const double second = timeOneStart(programFirst ? yardstick : program);
@@ -91,31 +123,36 @@
                     ratios.back());
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    const double ratio = median(ratios), lowerQuartile = quantile(ratios, 0.25), upperQuartile = quantile(ratios, 0.75);
+    const auto [ratio, lowerQuartile, upperQuartile, spread, trusted] = summarize(ratios);
+    const int timed = static_cast<int>(ratios.size());
+    if (timed > rounds) std::printf("rounds: %d, as the ratio was not trusted after %d\n", timed, rounds);
     std::printf("median: %.0f ms, yardstick %.0f ms\n", median(programTimes), median(yardstickTimes));
     std::printf("ratio: median %.2f, middle half of the rounds %.2f-%.2f, all %.2f-%.2f\n", ratio, lowerQuartile,
                 upperQuartile, *low, *high);
-    const double spread = (upperQuartile - lowerQuartile) / ratio;
-    if (rounds < 3)
-        std::printf("ratio: UNTRUSTED, %d round(s) show no spread: run at least 3\n", rounds);
-    else if (spread > TRUSTED_SPREAD)
+    if (timed < MIN_TRUSTED_ROUNDS)
+        std::printf("ratio: UNTRUSTED, %d round(s) show no spread: run at least %d\n", timed, MIN_TRUSTED_ROUNDS);
+    else if (!trusted)
         std::printf("ratio: UNTRUSTED, the middle half spans %.0f%% of the ratio (more than %.0f%%): run again\n",
                     100 * spread, 100 * TRUSTED_SPREAD);
     else
         std::printf("ratio: trusted, the middle half spans %.0f%% of the ratio (at most %.0f%%)\n", 100 * spread,
                     100 * TRUSTED_SPREAD);
-    return 0;
+    return maxRounds > 0 && !trusted ? EXIT_UNTRUSTED : 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3 || argc == 5) {
-        std::fprintf(stderr, "usage: startup-bench PROGRAM WINDOW_CLASS [RUNS [YARDSTICK_PROGRAM YARDSTICK_CLASS]]\n");
+        std::fprintf(stderr,
+                     "usage: startup-bench PROGRAM WINDOW_CLASS "
+                     "[RUNS [YARDSTICK_PROGRAM YARDSTICK_CLASS [MAX_RUNS]]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
     const Program program = {argv[1], argv[2]};
     if (argc < 6) return timeAlone(program, runs);
-    return timeAgainstYardstick(program, {argv[4], argv[5]}, runs);
+    // 0 only when MAX_RUNS is absent: a given one never falls below RUNS.
+    const int maxRuns = argc > 6 ? std::max(runs, _wtoi(argv[6])) : 0;
+    return timeAgainstYardstick(program, {argv[4], argv[5]}, runs, maxRuns);
 }
